The effects benchmark always times the whole table of effects, for each size and each vector target. Someone tuning one effect has to sit through the other eleven to see a single number. Add an `--effect NAME` option that limits the run to the effects named. It may repeat, and it accepts either the name printed in the table or the effect's number counting from 1. The plain copy row stays, so the ratio to it still means something. An unknown effect is refused with a message listing the ones that exist. Without the option, the output covers the same effects as today.

`TimeSize` loops over the targets, prints a copy row for each, and then loops over `kEffects` without any condition. The table has twelve entries, and each one is timed `kRuns` times by `Bench::MedianMilliseconds`. The mode can already be narrowed by size and by target, since `options.Parse` knows `--size` and `--target`. It cannot be narrowed along the third axis, which is the effect itself.

That third axis matters most while working on an effect. With no sizes given, the mode measures 4000x3000 and 6000x6000, and every target prints thirteen rows per size: the copy and twelve effects. If I am changing one effect's vector code, I want two of those rows, and the other eleven are just waiting time. Piping the output through a filter hides the extra rows but does not save the time they take.

The option should follow the conventions already used here. `--size` is read through `options.Values`, so it may repeat, and an unusable value ends the mode through `Bench::Fail`. `--effect` works the same way, because comparing two related effects in one run is a natural use. Every value is checked before any picture is made, so a typing mistake at the end of a command does not surface after minutes of timing.

For the value itself, the obvious choice is the `name` of an `EffectEntry`, since that is what the table prints and can be copied from an earlier run. However, it is a display name also used as a caption, so it may probably contain blanks or punctuation that need quoting in a shell. The program also has a fixed numbering, in which effect n is `kEffects[n - 1]`, so I accept that number as well. `FindEffect` tries the names first and falls back to `Bench::ParseInteger`, so a name would win even if one ever looked like a number. Names are matched exactly, which is simple and predictable. Because the refusal lists the names, a wrong capital is easy to correct.

The number needs care at both ends. The value 0 must be refused instead of turning into index -1, and 13 must be refused for a table of twelve. The check therefore compares the parsed `std::int64_t` with 1 and with the table's size before anything is converted to `std::size_t`. An input that is neither a known name nor a whole number makes `ParseInteger` return nothing and takes the same path to the refusal.

Next comes the order and the handling of repeats. I collect indices in a `std::set`, so the rows come out in table order whatever the order on the command line, and naming an effect twice, even once by name and once by number, times it once. Keeping the table's order makes a narrowed run easy to lay beside a full one. The alternative, following the command line, would give no extra information and would need its own rule for duplicates. When the set is empty, the list is filled from all of `kEffects`, so the default run goes through the same entries in the same order as today.

The copy row stays regardless of the selection. `PrintTiming` divides each effect's time by `copyMs`, and a ratio without its baseline in the same output is harder to judge. The copy is also timed only once per size, before the target loop, so it costs little. The preparation step reseeds the generators before each timing, so leaving out earlier effects does not change the random draws that a later one sees.

Take `--size 4000x3000 --target AVX2 --effect 3` on a processor that runs AVX2. At present `--effect` is not among the options that `Parse` knows, so the mode refuses the command and returns the refusal code 2. With the option in place, `FindEffect("3")` finds no name equal to "3", parses the number, and returns index 2. The output is then the heading, the copy row and one row for the table's third entry. With `--effect 13` the mode still returns 2, but the message now says there is no effect 13 and lists the twelve with their numbers.

Inside the file, `TimeSize` takes the chosen effects as a further parameter, and its only call passes them. I prefer this to a filter inside the loop, because the selection is then settled once for all sizes and targets. The comment at the top also has to describe the option. The program has a usage text elsewhere, and it still has to be checked whether it spells out each mode's options.

A test should pin down the selection, not the times. It should check that one name and the matching number give the same rows, that a duplicate gives one row, and that reversed input still follows table order. It should also check that 0, 13 and an unknown name return `kRefusedExitCode` without printing the heading. Finally, a run without `--effect` should print the copy and twelve effects per size and target.

@@ -1,9 +1,15 @@
-// pixelmoth-bench effects [--size WxH]... [--target NAME]: the time of every
-// effect on a photo-like picture at strength 20, beside one plain copy of the
-// picture through RGBSurface.Pixel timed in the same run. For each size, once
-// for each vector target the processor runs (Highway's names: AVX3, AVX2,
-// SSE4, ...), or for the one named.
+// pixelmoth-bench effects [--size WxH]... [--target NAME] [--effect NAME]...:
+// the time of every effect on a photo-like picture at strength 20, beside one
+// plain copy of the picture through RGBSurface.Pixel timed in the same run.
+// For each size, once for each vector target the processor runs (Highway's
+// names: AVX3, AVX2, SSE4, ...), or for the one named. With --effect, only
+// the effects named: by the name printed in the table or by the effect's
+// number, from 1.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,30 @@
                    Bench::Fixed(ms / copyMs, 2)});
 }
 
+// The index in kEffects of the effect that `text` gives by its name or by its
+// number from 1; nullopt when there is none.
+std::optional<std::size_t> FindEffect(const std::string& text) {
+  for (std::size_t i = 0; i < kEffects.size(); ++i)
+    if (text == kEffects[i].name) return i;
+  const auto number = Bench::ParseInteger(text);
+  if (!number || *number < 1 || *number > static_cast<std::int64_t>(kEffects.size())) return std::nullopt;
+  return static_cast<std::size_t>(*number - 1);
+}
+
+// Every effect's number and name, for a refusal.
+std::string KnownEffects() {
+  std::string known;
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i + 1) + " " + kEffects[i].name;
+  }
+  return known;
+}
+
 // The picture is made and the copy, which has no vector code, timed once;
-// the effects on each target in turn.
-void TimeSize(const Bench::Size& size, const std::vector<std::int64_t>& targets) {
+// the given effects on each target in turn.
+void TimeSize(const Bench::Size& size, const std::vector<std::int64_t>& targets,
+              const std::vector<EffectEntry>& effects) {
   const Ref<Picture> pic = Bench::PhotoLikePicture(size.width, size.height);
   const auto fx = MakeRef<Picture>(size.width, size.height);
   const RGBSurface picSurf = pic->RGBSurface(), fxSurf = fx->RGBSurface();
@@ -46,7 +73,7 @@
     hwy::SetSupportedTargetsForTest(target);
     const std::string name = hwy::TargetName(target);
     PrintTiming(name, "copy", size, copyMs, copyMs);
-    for (const EffectEntry& effect : kEffects) {
+    for (const EffectEntry& effect : effects) {
       const double ms = Bench::MedianMilliseconds(
           kRuns, [&] { effect.run(context); },
           [&] {
@@ -63,7 +90,7 @@
 
 int RunEffectsMode(const Arguments& args) {
   Bench::Options options;
-  const std::string error = options.Parse(args, {"--size", "--target"}, {});
+  const std::string error = options.Parse(args, {"--size", "--target", "--effect"}, {});
   if (!error.empty()) return Bench::Fail("effects", error);
   if (!options.Positional().empty()) return Bench::Fail("effects", "unexpected " + options.Positional().front());
   std::vector<Bench::Size> sizes;
@@ -73,6 +100,17 @@
     sizes.push_back(*size);
   }
   if (sizes.empty()) sizes = {{4000, 3000}, {6000, 6000}};
+
+  // In the table's order and each once, however they were given.
+  std::set<std::size_t> chosen;
+  for (const std::string& text : options.Values("--effect")) {
+    const auto index = FindEffect(text);
+    if (!index) return Bench::Fail("effects", "there is no effect " + text + "; there are " + KnownEffects());
+    chosen.insert(*index);
+  }
+  std::vector<EffectEntry> effects;
+  for (const std::size_t i : chosen) effects.push_back(kEffects[i]);
+  if (effects.empty()) effects.assign(kEffects.begin(), kEffects.end());
 
   const std::vector<std::int64_t> supported = hwy::SupportedAndGeneratedTargets();
   std::vector<std::int64_t> targets = supported;
@@ -88,7 +126,7 @@
   // The developer log lines of the effects are kept, not printed.
   TestSeams::CaptureLog(true);
   Bench::PrintRow({"target", "effect", "size", "ms", "ns_per_px", "x_copy"});
-  for (const Bench::Size& size : sizes) TimeSize(size, targets);
+  for (const Bench::Size& size : sizes) TimeSize(size, targets, effects);
   hwy::SetSupportedTargetsForTest(0);
   return 0;
 }
